The writer tests have no easy way to get a valid note with several items. Calling FillMinimalNote twice on one note appends a second item and a second payment, but both items carry number 1 and code 001. The totals still describe one item of 100.00, while the payments come to 200.00. Repeated calls with the same version and model should build a consistent sale: items numbered in sequence with distinct product codes, totals that cover the items, and payments that match. A single call on a fresh note must give what it gives today.

FillMinimalNote is half additive today. The item comes from nfe.Det.New() and the payment from nfe.pag.New(), and both calls append to a list. Everything else about the sale is assigned as a constant: prod.nItem is 1, prod.cProd is "001", and total.vBC, total.vICMS, total.vProd and total.vNF get fixed amounts. The lists therefore grow with each call, but the numbers that describe them do not.

Two calls on one note show the result. With version 4.00 and model 55, the present lines leave two items, both with nItem 1 and cProd "001", each worth 100.00 with 18.00 of ICMS. The totals say vBC 100.00, vICMS 18.00, vProd 100.00 and vNF 100.00. The two payments are 100.00 each, so 200.00 is paid for a note that claims to be worth 100.00. The opening comment admits the limit by saying that the note passed in should be fresh.

A test that needs two items must therefore repair the second nItem and the four totals by hand, or copy the item block. Both defeat the purpose of a fixture that lets a test change only the group it looks at. Since the function already appends, the natural feature is to make the append complete, so that a further call means one item more.

The signature is declared in the header and I want to leave it alone, so an item count parameter is out. Clearing Det and pag at the start would also make repeated calls consistent, but it would only give back the same one-item note, which a test can already have by using a new TNFe. Letting the calls accumulate gives something new and keeps the appending behaviour that the present comment describes.

For the number, nfe.Det.Count() after New() would be the shortest answer, but it goes wrong once a test deletes an item. If items 1 and 2 exist and the first is deleted, the next count is 2 again, which repeats a number. I take the highest nItem in the list plus one instead. On an empty list that gives 1, as today, and after the deletion it gives 3. A gap in the numbers is what the test asked for by deleting, whereas a duplicate would be the fixture's own mistake.

The product code follows the number. I pad it to three digits, so the first item keeps "001" and the second gets "002". A number of three digits or more is used as it stands. With distinct codes, a writer test can tell from the product group alone which item it is looking at, so a mistake that writes the first product twice shows up in the content and not just in the nItem attribute. The description, the NCM and the price stay the same for all items, because equal prices keep the expected totals easy to work out.

For the totals I see two ways: add the new item's amounts onto the old totals, or sum over the items each time. Adding on is shorter, but it trusts whatever stands in the totals, and tests exist to alter such things. It would also keep the amounts of an item that has since been deleted. Summing from zero over Det depends only on the items present, so I choose that. The sums go into local Currency variables, which start at zero, and are assigned at the end.

The sum covers the four totals that the function already sets. The note's value vNF equals the sum of vProd, because an item as the fixture fills it has no freight, discount or other amount that would move the value away from the price. If a test adds such an amount to an item, it still has to adjust the totals itself, just as it does now. Guessing at a full tax calculation inside a fixture would only duplicate rules that belong elsewhere.

The payment takes the price of the item just added, prod.vProd. I considered paying whatever is left of vNF after the earlier payments, but that goes negative when a test has raised an earlier payment to try out change: with 300.00 already paid and a total of 200.00, the new payment would be minus 100.00. Paying for one's own item is always 100.00 here, and over untouched calls the payments add up to the note's value.

With the new lines, the same two calls give items 1 and 2 with codes "001" and "002". The totals become vBC 200.00, vICMS 36.00, vProd 200.00 and vNF 200.00, and the two payments of 100.00 match them. One call on a fresh note gives item 1, code "001", vBC 100.00, vICMS 18.00, vProd and vNF 100.00 and one payment of 100.00, exactly the present values. Tests that fill a note once should therefore not notice anything.

One restriction remains and belongs in the comment on the function: calls on one note have to agree in versao and modelo. The barcode text is chosen per item when it is filled, so an earlier item keeps the text of its own call, and a recipient filled for model 55 is not taken out by a later call for model 65. Each call also sets the header, the parties and the totals again, so a test should alter those after its last call. The comments that call for a fresh note, and the one that asks for the item amounts and the totals to be changed together, become false and need new wording.

A test for this should fill one note twice and pin down the numbers 1 and 2, the codes "001" and "002", the total of 200.00 with 36.00 of ICMS, and the equality between vNF and the sum of vPag. A second case could delete the first of two items and call again, expecting number 3 for the new item and totals for two items. The single call deserves its own check with the present values, since the other writer tests probably rest on it.

@@ -3,9 +3,13 @@
  * to alter. FillMinimalNote sets the header, issuer, item, taxes, totals and payment in turn, and
  * uses FillAddress for both parties. The model decides the print format, the final-consumer flag
  * and whether there is a recipient; the layout version decides the barcode text. The item and the
- * payment are appended, so the note passed in should be fresh.
+ * payment are appended and the totals are added up from the items, so a test that needs a longer
+ * note calls FillMinimalNote once per item.
  */
 #include "tests/nfe/writer/minimal_note_fixture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/datetime.h"
 #include "tests/support/test_paths.h"
@@ -30,8 +34,47 @@
   address.xPais = "BRASIL";
 }
 
+// One above the highest number in use, so 1 for a note without items. The count would repeat a
+// number after a test has deleted an item.
+std::int32_t NextItemNumber(const TDetCollection& items) {
+  std::int32_t highest = 0;
+  for (const TDetCollectionItem* item : items) {
+    if (item->Prod.nItem > highest) highest = item->Prod.nItem;
+  }
+  return highest + 1;
+}
+
+// The item number with at least three digits: "001" for 1, "012" for 12.
+std::string ProductCode(std::int32_t nItem) {
+  const std::string digits = std::to_string(nItem);
+  if (digits.size() >= 3) return digits;
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Sets the totals of the amounts that a minimal item has. They are summed from zero, not added to
+// the old totals, so that they depend on nothing but the items now in the note.
+void FillTotals(const TDetCollection& items, TICMSTot& total) {
+  Currency vBC;
+  Currency vICMS;
+  Currency vProd;
+  for (const TDetCollectionItem* item : items) {
+    vBC += item->Imposto.ICMS.vBC;
+    vICMS += item->Imposto.ICMS.vICMS;
+    vProd += item->Prod.vProd;
+  }
+  total.vBC = vBC;
+  total.vICMS = vICMS;
+  total.vProd = vProd;
+  // A minimal item has no freight, discount or other amount beside its price.
+  total.vNF = vProd;
+}
+
 }  // namespace
 
+// Each call adds one item of 100.00 and a cash payment of the same amount, so two calls make a
+// sale of two items worth 200.00. Calls on one note must agree in versao and modelo: earlier items
+// keep their barcode text, and a recipient is not taken out again. The header, the parties and the
+// totals are set anew each time, so a test alters them after its last call.
 void FillMinimalNote(TNFe& nfe, double versao, int modelo) {
   nfe.infNFe.SetVersao(versao);
   TIde& ide = nfe.Ide;
@@ -68,11 +111,13 @@
     nfe.Dest.indIEDest = inNaoContribuinte;
   }
 
-  // Appends, so a second call on the same note would give it two items.
+  // The number is taken before the new item joins the list. The code follows it, so that a test
+  // can tell the items apart by their product group.
+  const std::int32_t nItem = NextItemNumber(nfe.Det);
   TDetCollectionItem& det = *nfe.Det.New();
   TProd& prod = det.Prod;
-  prod.nItem = 1;
-  prod.cProd = "001";
+  prod.nItem = nItem;
+  prod.cProd = ProductCode(nItem);
   // Below 4.00 an item without barcode has empty codes.
   if (versao >= 4) {
     prod.cEAN = "SEM GTIN";
@@ -90,7 +135,7 @@
   prod.vUnTrib = 100;
   prod.IndTot = itSomaTotalNFe;
 
-  // 18% of 100.00 is 18.00; the totals below repeat these amounts, so change both together.
+  // 18% of 100.00 is 18.00; the totals below are added up from these amounts.
   TICMS& icms = det.Imposto.ICMS;
   icms.CST = cst00;
   icms.modBC = dbiValorOperacao;
@@ -102,18 +147,15 @@
   det.Imposto.PIS.CST = pis07;
   det.Imposto.COFINS.CST = cof07;
 
-  TICMSTot& total = nfe.Total.ICMSTot;
-  total.vBC = Money(10000);
-  total.vICMS = Money(1800);
-  total.vProd = Money(10000);
-  total.vNF = Money(10000);
+  FillTotals(nfe.Det, nfe.Total.ICMSTot);
 
   nfe.Transp.modFrete = mfSemFrete;
 
   TpagCollectionItem& pag = *nfe.pag.New();
   pag.tPag = fpDinheiro;
-  // Equals the note's total, leaving no change to give.
-  pag.vPag = Money(10000);
+  // Pays for the item of this call, so that the payments together equal the note's total and leave
+  // no change to give.
+  pag.vPag = prod.vProd;
 
   nfe.signature.DigestValue = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   nfe.signature.SignatureValue = "AAAA";
